Let background pictures of any size or shape work as the "Image" background. Today `create` hands the matrix to the remover even when its size differs from the frame, although the remover blends only images of one size. `coveringCut` scales the whole picture before cutting it, so a long, thin picture needs an enormous intermediate image. A background of another size should cover the frame, centred and undistorted, and thin pictures should cost little memory. Empty backgrounds, and those that are not 8-bit three-channel, pass through unchanged. Ordinary cuts stay as they are, give or take a source pixel of rounding.

There are two separate weaknesses here, and both concern whether a background picture ends up matching the frame. The first is in `create`. For the type "Image" it passes `background` straight to the `Bg_change` constructor together with `height` and `width`, and nothing compares the matrix with those two numbers. A mismatch is therefore neither corrected nor reported at this point.

The mismatch matters because `alphaBlendOptimized` in `Bg_change` requires all its matrices to have one size and throws `std::invalid_argument` otherwise. I have not checked what the remover does before it reaches that blend; it probably falls back to something other than the chosen picture. The preferences dialog builds its background with `bgrPicture(QImage(picture))`, without a cut in that call, so a picture prepared for another resolution can probably reach `create`.

The second weakness is in `coveringCut`. It computes the covering scale, scales the complete picture and only then cuts out the middle. For a common photo that is harmless, since the scaled picture is just a little larger than the target. For a strip, nearly all of the scaled picture is thrown away again, and its size grows with the ratio between the long and the short side.

A strip of 4000 x 10 pixels and a target of 1280 x 720 show this. The ratios are 0.32 and 72, so `scale` is 72 and the intermediate picture is 288000 x 720. At 4 bytes per pixel that is about 829 MB, from which 1280 columns are kept. A strip ten times as long needs ten times as much, and the allocation then probably fails, which leaves the caller with a null picture instead of a background.

I want to fix the order of work in `coveringCut` first, because fitting inside `create` will rely on it. The part of the source that can appear in the result follows from the two products width times picture height and height times picture width. The side with the larger ratio stays whole, and the other one is shortened around its centre. I use `qint64` products instead of the `float` scale, so an exact quotient stays exact and is not rounded up by a stray fraction.

The shortened side needs care in two respects. It has to be rounded up, because rounding down could leave the target uncovered. It also has to differ from the full length by an even number, because otherwise the part sits half a pixel off centre. `keptLength` handles both by adding one pixel when the difference is odd. This cannot exceed the original length, since an odd difference is at least 1. The final centred `copy` stays in place and removes the small surplus that this rounding leaves.

With the strip, the kept width is 12800 / 720 rounded up, which is 18, and 4000 - 18 is even. The part is 18 x 10 and starts at column 1991. The scale is still 72, so the intermediate picture is 1296 x 720, and the last `copy` takes 1280 columns starting at column 8. The first result column shows source column 1991, exactly as it does today, but the intermediate picture takes under 4 MB.

The ordinary example of 1600 x 1200 for 1280 x 720 keeps 900 rows starting at row 150, and these scale by 0.8 to exactly 1280 x 720. Today the picture becomes 1280 x 960 and loses 120 rows at each end, which corresponds to the same 150 source rows. Where the ratio is not exact, as with 1601 x 1200, the kept height becomes 902. The truncation of the scaled height can then select a neighbouring source row for some lines. I accept that, because a shift of about one source pixel does not matter in a background.

For `create` I consider rejecting a mismatched matrix with a null pointer, but that would only turn a usable picture into a failure. Stretching it to the frame would be shorter, yet it would distort the picture, whereas `coveringCut` keeps the aspect ratio. Leaving the cut to each caller is what happens today, and it is easy to forget. Since `create` knows both the matrix and the frame size, it is the natural place for the correction.

The matrix can go through `coveringCut` without converting its colours. I wrap its memory in a `QImage` with `Format_RGB888`, passing `step` as the line length so that a matrix with padded rows is read correctly. The bytes are really in BGR order, but the cut only selects pixels and never interprets the channels. `bgrPicture` would swap red and blue here, so the step that copies a `QImage` into a matrix becomes a helper of its own, `matrixOf`, which both paths use. It keeps the `clone()`, so no result refers to memory that is about to disappear.

Some backgrounds should stay untouched. A matrix that already has the frame's size is returned as it is, without any copy of its pixels. An empty matrix and one of a type other than `CV_8UC3` also go to the constructor unchanged, because there is no sensible way to interpret them as this kind of picture. If the cut yields a null picture, for instance for a frame width of 0, the original matrix is passed on too. The fitting runs inside the `try` block, so an OpenCV exception from the copy is still logged and becomes a null pointer.

Tests should check that 4000 x 10 yields a 1280 x 720 result whose left edge comes from source column 1991, and that 1600 x 1200 still drops 150 source rows at each end. For `create`, a 640 x 480 background with a 1280 x 720 frame should leave a `background` of 1280 x 720 in the remover, taken from source rows 60 to 419, with blue and red not exchanged. That test needs a usable model file. One more case should pass a matrix of the frame's size and find its pixels unchanged.

@@ -2,8 +2,8 @@
  * Prepares background pictures and builds the Bg_change object that replaces or blurs the
  * background. coveringCut and bgrPicture turn a QImage into a filled, BGR-ordered matrix;
  * modelSettings reads the model's size, skip rate and path from the configuration, and create
- * combines these into a ready object. Failure shows as a null pointer, because exceptions are
- * caught inside create.
+ * combines these into a ready object after fitting the background to the frame. Failure shows as
+ * a null pointer, because exceptions are caught inside create.
  */
 #include "BackgroundRemoval.h"
 
@@ -12,6 +12,8 @@
 #include "Folders.h"
 #include "MeetingInterface.h"
 #include "ModelChoice.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <exception>
@@ -26,21 +28,58 @@
         ->getConfigElementsValue(QStringLiteral("TandrelSettings"), QString::fromLatin1(key))
         .toInt();
 }
+
+// product / divisor rounded up, plus one pixel where the rest of `length` could not be taken off
+// both ends equally.
+int keptLength(qint64 product, int divisor, int length)
+{
+    const int kept = int((product + divisor - 1) / divisor);
+    return kept + (length - kept) % 2;
+}
+
+// The centred part of a picture that can show when the picture covers width x height.
+QRect visiblePart(const QSize &picture, int width, int height)
+{
+    const qint64 widthShare = qint64(width) * picture.height();
+    const qint64 heightShare = qint64(height) * picture.width();
+    QSize part = picture;
+    // The side with the larger ratio stays whole, the other one is shortened.
+    if (widthShare > heightShare)
+        part.setHeight(keptLength(heightShare, width, picture.height()));
+    else
+        part.setWidth(keptLength(widthShare, height, picture.width()));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The pixels of a Format_RGB888 picture as a matrix, channels in the order they have.
+cv::Mat matrixOf(const QImage &picture)
+{
+    // The matrix merely borrows the QImage's memory, which may go away, so clone() makes a copy of
+    // its own. The line length is passed because QImage pads rows to 4 bytes: 5 pixels take 15
+    // bytes but occupy 16.
+    return cv::Mat(picture.height(), picture.width(), CV_8UC3, const_cast<uchar *>(picture.constBits()),
+                   size_t(picture.bytesPerLine()))
+        .clone();
+}
 } // namespace
 
 QImage coveringCut(const QImage &picture, int width, int height)
 {
     if (picture.isNull() || width <= 0 || height <= 0)
         return QImage();
-    // The larger ratio makes both sides cover the target: 1600 x 1200 for 1280 x 720 gives 0.8 and
-    // 0.6, so the picture becomes 1280 x 960 and loses 120 rows at top and bottom.
-    const float scale = std::max(float(width) / float(picture.width()), float(height) / float(picture.height()));
+    // Cutting before scaling keeps thin pictures small: 4000 x 10 for 1280 x 720 would otherwise
+    // grow to 288000 x 720. 1600 x 1200 loses 150 rows at top and bottom here.
+    const QRect visible = visiblePart(picture.size(), width, height);
+    const QImage part = visible == picture.rect() ? picture : picture.copy(visible);
+    // The larger ratio makes both sides cover the target; the last copy() takes off what the
+    // rounding of the visible part left over.
+    const float scale = std::max(float(width) / float(part.width()), float(height) / float(part.height()));
     // int() cuts off fractions, so rounding could leave a side one pixel short. max() prevents
     // that; copy() would otherwise fill the gap with empty pixels.
-    const int scaledWidth = std::max(width, int(float(picture.width()) * scale));
-    const int scaledHeight = std::max(height, int(float(picture.height()) * scale));
+    const int scaledWidth = std::max(width, int(float(part.width()) * scale));
+    const int scaledHeight = std::max(height, int(float(part.height()) * scale));
     const QImage scaled =
-        picture.scaled(scaledWidth, scaledHeight, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+        part.scaled(scaledWidth, scaledHeight, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
     return scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
 }
 
@@ -48,12 +87,7 @@
 {
     if (picture.isNull())
         return cv::Mat();
-    const QImage bgr = picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
-    // The matrix merely borrows the QImage's memory, which goes away on return, so clone() makes a
-    // copy of its own. The line length is passed because QImage pads rows to 4 bytes: 5 pixels
-    // take 15 bytes but occupy 16.
-    return cv::Mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar *>(bgr.constBits()), size_t(bgr.bytesPerLine()))
-        .clone();
+    return matrixOf(picture.convertToFormat(QImage::Format_RGB888).rgbSwapped());
 }
 
 ModelSettings modelSettings()
@@ -70,6 +104,20 @@
     return settings;
 }
 
+namespace {
+// The background cut to cover the frame. One that already fits, is empty or is not 8-bit
+// three-channel comes back as it is.
+cv::Mat fittedBackground(const cv::Mat &background, int width, int height)
+{
+    if (background.empty() || background.type() != CV_8UC3 || (background.cols == width && background.rows == height))
+        return background;
+    // The bytes are BGR, but the cut only picks pixels, so the format's channel order is irrelevant.
+    const QImage view(background.data, background.cols, background.rows, int(background.step), QImage::Format_RGB888);
+    const QImage cut = coveringCut(view, width, height);
+    return cut.isNull() ? background : matrixOf(cut.convertToFormat(QImage::Format_RGB888));
+}
+} // namespace
+
 std::unique_ptr<Bg_change> create(const QString &type, const cv::Mat &background, int width, int height)
 {
     return create(type, background, width, height, modelSettings());
@@ -83,7 +131,8 @@
         // The comparison is case-sensitive, and the background is used for "Image" alone.
         // Bg_change takes height before width, the reverse of this function's order.
         if (type == QLatin1String("Image"))
-            remover = std::make_unique<Bg_change>(settings.modelPath, background, height, width, "BGRA");
+            remover = std::make_unique<Bg_change>(settings.modelPath, fittedBackground(background, width, height),
+                                                  height, width, "BGRA");
         else if (type == QLatin1String("Blur"))
             remover = std::make_unique<Bg_change>(settings.modelPath, height, width, "BGRA");
         // An unknown type returns null without a log entry.
